The collision test in the name rules checks names that meet on Windows under only one way of folding case, the default one. `NameCollision` can also compare names as UTF-16 units, as Windows NT does, and this test never asks for that. A slip there could let two names that are one file into an image. Please have the existing collision cases hold under both foldings, add Greek, full-width and look-alike names that must stay apart, and cover letters that only the UTF-16 folding treats as one. The default folding should be pinned as well.

The test `NamesThatMeetOnWindowsAreFound` calls `mksfx::NameCollision(c.names)` with a single argument, so each case runs under whatever folding the function takes by default. The function has a second parameter, `NameFolding`, which is either `CODE_PAGE` or `UTF16`, and `CODE_PAGE` is the default. The first value compares names by the letters of the ANSI code pages: Latin, Greek, Cyrillic and full-width Latin. The second upper-cases each UTF-16 unit on its own, as Windows NT compares names.

So this table says nothing about the UTF-16 folding. That matters because the rest of the rule is supposed to be the same under both values: trailing dots and blanks, the two separators, a file beside a folder of the same name, and the 8.3 alias shape. If the UTF-16 path lost one of these, for example the trailing dot in `x.txt.`, this test would still pass.

The simplest way to close the gap is to run the existing table under both foldings. None of its cases depends on the choice: they use ASCII, é and É, and the Cyrillic pair, and all of these have simple one-to-one upper-case forms. A second copy of the table for UTF-16 would say the same things twice, and the two copies could drift apart. A column for the folding in the existing `Case` would need every row written twice, or a third value meaning "both".

Because two tests now need the same comparison, I move the body of the loop into a helper, `ExpectCollision`. It takes the names, the folding and the expected text, where an empty expected text still means that the names may stand together. It keeps the present checks exactly: equality with an empty string in one branch, and a search for the expected text in the other. A failure now points at a line in the helper, so the trace has to identify the case. It keeps the two names and the text found, and it also says which folding was in use.

With explicit foldings in the loop, the one-argument call would disappear from the test, and I don't want to lose it. Each case therefore also checks that the call without a folding returns the same text as the call with `CODE_PAGE`. That compares the whole message and not just a part of it, so a change of default that altered any result in the table would show.

The table can also use a few more rows. It covers Latin and Cyrillic letters but neither Greek nor full-width Latin, although the code page folding promises both. I add alpha in both cases, and the full-width letter a in both cases. Both pairs should be one file under either folding, because the UTF-16 folding also gives each of these letters a single-unit upper-case form.

The rows that must stay apart are just as useful, because a folding that is too eager would refuse good archives. `straße.txt` and `STRASSE.TXT` differ to Windows, since one letter is not expanded into two. `café.txt` with a single é and the same name with e plus a combining accent are also two files, because the comparison does not normalise. The third pair is U+10400 and U+10428, which Unicode treats as upper and lower case of one letter. In UTF-16 each is a surrogate pair, and a surrogate on its own has no case, so folding unit by unit leaves them different.

The other half of the need is a case where the two foldings disagree, because without one the test could not tell whether the parameter is honoured at all. Armenian fits well: its letters have simple upper-case forms in UTF-16, and it is not among the scripts that the code page folding covers. Letters such as the small Roman numerals would be a poor choice, because some East Asian code pages hold them, and the expected answer for `CODE_PAGE` would be less clear.

Take the names `"\xD5\xA1.txt"` and `"\xD4\xB1.TXT"`, which are U+0561 and U+0531 with an extension. Under the present lines no such pair is tried, and a one-argument call on it should return an empty text. In the new test the `UTF16` call has to contain "are one file on Windows", while the `CODE_PAGE` call and the one-argument call both have to return "". For contrast, `"readme.txt"` and `"README.TXT"` are checked once in this table today and must now give "are one file on Windows" under both foldings.

I put the Armenian cases in a test of their own, since their expected result depends on the folding and the shared table's does not. They cover two plain files, two files below folders that differ only in case, and a file beside a folder in both orders, so folding is exercised in folder components as well as in the last one. The expected texts are the phrases that the existing table already uses, and only the tests change.

@@ -2,6 +2,7 @@
 // 11, the Unicode path extra field, a folder's names) or from the code page
 // of unmarked names, refused with the name and the code page where there is
 // no form for them. Names in the image carry neither bit 11 nor the field.
+// Names that meet on Windows are looked for under both foldings of case.
 #include <string>
 #include <vector>
 
@@ -153,8 +154,23 @@
   }
 }
 
+// Expects NameCollision to describe the names with `expected` in its text
+// under `folding`; "" when they may stand together.
+void ExpectCollision(const std::vector<std::string>& names, mksfx::NameFolding folding,
+                     const std::string& expected) {
+  std::string found = mksfx::NameCollision(names, folding);
+  const char* how = folding == mksfx::NameFolding::UTF16 ? " as UTF-16 units: " : " as code page letters: ";
+  SCOPED_TRACE(names[0] + " + " + names[1] + how + found);
+  if (expected.empty()) {
+    EXPECT_EQ(found, "");
+  } else {
+    EXPECT_NE(found.find(expected), std::string::npos);
+  }
+}
+
 // Names that are one file on Windows, or a file and a folder, and names of
-// the 8.3 alias shape beside a long name they could meet.
+// the 8.3 alias shape beside a long name they could meet. Every case here
+// holds under both foldings.
 TEST(MksfxNameRules, NamesThatMeetOnWindowsAreFound) {
   struct Case {
     std::vector<std::string> names;
@@ -167,6 +183,8 @@
       {{"Dir/a.txt", "dir/A.TXT"}, "are one file on Windows"},
       {{"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"}, "are one file on Windows"},
       {{"\xD0\xB4.txt", "\xD0\x94.txt"}, "are one file on Windows"},  // Cyrillic de
+      {{"\xCE\xB1.txt", "\xCE\x91.txt"}, "are one file on Windows"},  // Greek alpha
+      {{"\xEF\xBD\x81.txt", "\xEF\xBC\xA1.txt"}, "are one file on Windows"},  // full-width a
       {{"same.txt", "same.txt"}, "are one file on Windows"},
       {{"docs", "DOCS/a.txt"}, "make a file and a folder of the same name"},
       {{"docs/a.txt", "Docs"}, "make a file and a folder of the same name"},
@@ -180,15 +198,36 @@
       {{"longfilename.txt", "LONGFI~1.DOC"}, ""},
       {{"short.txt", "SHORT~1.TXT"}, ""},  // an 8.3 name gets no alias
       {{"a.txt", "b.txt", "a.txt.bak", "a"}, ""},
-  };
-  for (const Case& c : cases) {
-    std::string found = mksfx::NameCollision(c.names);
-    SCOPED_TRACE(c.names[0] + " + " + c.names[1] + ": " + found);
-    if (c.found.empty()) {
-      EXPECT_EQ(found, "");
-    } else {
-      EXPECT_NE(found.find(c.found), std::string::npos);
-    }
+      {{"stra\xC3\x9F" "e.txt", "STRASSE.TXT"}, ""},  // one letter is not two
+      {{"caf\xC3\xA9.txt", "cafe\xCC\x81.txt"}, ""},  // nor a letter and its accent
+      // U+10400 and U+10428: the halves of a surrogate pair have no case.
+      {{"\xF0\x90\x90\x80.txt", "\xF0\x90\x90\xA8.txt"}, ""},
+  };
+  for (const Case& c : cases) {
+    ExpectCollision(c.names, mksfx::NameFolding::CODE_PAGE, c.found);
+    ExpectCollision(c.names, mksfx::NameFolding::UTF16, c.found);
+    // The code pages' letters are the default.
+    EXPECT_EQ(mksfx::NameCollision(c.names),
+              mksfx::NameCollision(c.names, mksfx::NameFolding::CODE_PAGE));
+  }
+}
+
+// Armenian ayb, small (U+0561) and capital (U+0531): Windows NT takes them
+// as one letter, but they are not among the ANSI code pages' letters.
+TEST(MksfxNameRules, Utf16FoldingFindsLettersOutsideTheCodePages) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string found;  // as UTF-16 units; as code page letters they stay apart
+  } cases[] = {
+      {{"\xD5\xA1.txt", "\xD4\xB1.TXT"}, "are one file on Windows"},
+      {{"\xD5\xA1/a.txt", "\xD4\xB1/A.TXT"}, "are one file on Windows"},
+      {{"\xD5\xA1", "\xD4\xB1/a.txt"}, "make a file and a folder of the same name"},
+      {{"\xD4\xB1/a.txt", "\xD5\xA1"}, "make a file and a folder of the same name"},
+  };
+  for (const Case& c : cases) {
+    ExpectCollision(c.names, mksfx::NameFolding::UTF16, c.found);
+    ExpectCollision(c.names, mksfx::NameFolding::CODE_PAGE, "");
+    EXPECT_EQ(mksfx::NameCollision(c.names), "");
   }
 }
 
